HintBox::paint assumes that the area has room for the full 200-point box and that the letter is narrow enough for it. In a smaller area the dashed border and the letter spill over the edges, so the hint is cut off or painted over its neighbours. An empty area still gets a complete box. A text of several characters runs across the dashes. The box should shrink to fit a small area, an empty area should get no painting, and wide text should be set smaller to clear the border. Where everything fits today, the look should stay the same.

HintBox::paint fills the area with the background and then places the box by subtracting half of kBoxSize from the centre of the area. The result, origin, is correct as long as the area is at least 200 wide and 200 high. Nothing compares the area with kBoxSize, so a smaller area gets an origin that lies above or to the left of its own top left corner.

An area of 120 by 120 at (0, 0) shows the effect. Its centre is (60, 60), so origin becomes (-40, -40) and the box spans -40 to 160 on both axes. The dashes, which run 10 inside the box, land at -30 and 150, outside the area on every side. If the painter belongs to a widget of that size, the border disappears and only a letter of 144 pixels remains. If it belongs to a larger image, the dashes are painted over whatever surrounds the area.

An empty area is the extreme case of the same assumption. For a QRectF of zero size at (50, 50), fillRect has nothing to fill, but origin is (-50, -50) and the border and the letter are still drawn around that point. The header describes paint as filling the area and centring the box in it, and an area without any extent gives no reason to paint anything. I return before the colours are looked up and before painter.save(), so the painter is not touched at all.

The second assumption concerns the letter. The font is always bold with a pixel size of 144, and the parameter is a QString, so nothing stops a caller from passing a key name or a short word. At that size a few characters are wider than the interior of the border. They run across the dashes, and drawText, which clips to its rectangle by default, cuts off what passes the edge of the box.

For the small area I scale the painter instead of computing smaller coordinates. The border path is defined in a fixed 200 by 200 space, and the pen width of 6, the pixel size and the offset between the engraved copies all belong to that space. If I recomputed each of them, the proportions could drift apart. With one translate and one scale after the background is filled, all later drawing can use box units, and both the stroke lambda and the text rectangle no longer need origin. The public borderPath and kBoxSize keep their meaning, because the scale lives only in the painter's transform, which the existing save and restore pair takes back.

The scale is the shorter side of the area divided by kBoxSize, capped at 1. For the 120 by 120 area it is 0.6, the box starts at (0, 0), and the dashes lie at 6 and 114. For an area of 300 by 90 it is 0.45, the box has a side of 90, and its top left corner is at (105, 0), still centred. From 200 by 200 upwards the scale is exactly 1 and the translation equals the origin computed today, so such areas keep their coordinates. The cap matters: without it, a large viewer would suddenly show a much larger box.

Clipping to the area would be the shorter remedy, but it would only hide the overflow. An area of 120 by 120 would still have no visible border. Skipping the box whenever it does not fit would be tidy, but it would drop the hint in a small viewer, where it can still be read. Shrinking keeps the hint. In an area of only a few points it becomes a faint smudge, which I accept, because any lower limit I picked would be arbitrary.

The engraved look comes from copies that are one unit apart, and there I have to choose between one point on the device and one unit of the box. I let the offset shrink with everything else. With a fixed point at a scale of 0.1, the offset would exceed the pen width of 0.6, and the copies would separate into distinct lines. The comment that says "one point apart" would then no longer be true for small areas, so it has to speak of box units.

For wide text I measure the advance at 144 pixels with QFontMetricsF and reduce the pixel size in proportion when the result exceeds 170. That limit comes from the border: the dashes are centred 10 from the edge, half of the pen adds 3, and I leave 2 more free on each side. A text 340 wide gets 72 pixels, and one 500 wide gets 48, since the fraction is dropped. A text up to 170 wide keeps 144, which should cover a single bold letter in ordinary fonts. I check only the width, because the line height of some fonts may exceed 170 at this size and a height check would then shrink letters that look right today.

Two numeric details need care. An empty letter measures 0, and since I divide only when the width exceeds the limit, it cannot cause a division by zero. A very long text could round down to a pixel size of 0, which QFont::setPixelSize does not accept, so I keep at least 1. Such a text may still be too wide, but by then it is no longer a letter in any useful sense. The measurement happens in box units, so it is independent of the scale, and a long text in a small area is reduced by both factors.

Tests can paint onto a QImage that is larger than the area and prefilled with a marker colour. After painting into a 120 by 120 area, the pixels outside it should still have the marker colour, and the dashes should appear near 6 and 114. An empty area should leave the whole image as it was. A text of several wide characters should leave the gaps between the vertical dashes in the background colour. An area of 400 by 300 with a single letter should have its dashes at the same positions as today.

@@ -1,10 +1,46 @@
 #include "HintBox.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace movara {
+
+namespace {
+
+// Pixel size of the letter, in box units.
+constexpr int kLetterSize = 144;
+
+// Widest text that stays clear of the border: the dashes run 10 from the edge
+// of the box with a pen of 6, and 2 more are left free on each side.
+constexpr double kLetterRoom = HintBox::kBoxSize - 2 * 15;
+
+// The scale at which the box fits into `area`, which must not be empty. The
+// box only shrinks; it never grows past its own size.
+double boxScale(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    return std::min(1.0, side / HintBox::kBoxSize);
+}
+
+// `font` made bold and large for `letter`; smaller if the text is too wide.
+QFont letterFont(QFont font, const QString &letter)
+{
+    font.setBold(true);
+    font.setPixelSize(kLetterSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(letter);
+    if (width > kLetterRoom) {
+        // A pixel size of 0 is not valid, however long the text is.
+        const int fitting = static_cast<int>(kLetterSize * kLetterRoom / width);
+        font.setPixelSize(std::max(1, fitting));
+    }
+    return font;
+}
+
+} // namespace
 
 HintBox::Colours HintBox::colours(bool dark)
 {
@@ -61,18 +97,26 @@
 
 void HintBox::paint(QPainter &painter, const QRectF &area, const QString &letter, bool dark)
 {
+    // Nothing to fill, and no room for the box either.
+    if (area.isEmpty())
+        return;
     const Colours c = colours(dark);
     painter.save();
     painter.fillRect(area, c.background);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF origin(area.center().x() - kBoxSize / 2, area.center().y() - kBoxSize / 2);
+    // From here on the painter works in box units, with the origin at the top
+    // left of the box. The box is centred and shrinks to fit a small area.
+    const double scale = boxScale(area);
+    const double side = kBoxSize * scale;
+    painter.translate(area.center() - QPointF(side / 2, side / 2));
+    painter.scale(scale, scale);
     const QPainterPath border = borderPath();
 
-    // Three copies one point apart give the engraved look: the lit edge below,
+    // Three copies one box unit apart give the engraved look: the lit edge below,
     // the shadowed edge above, the face on top of both.
     auto strokeAt = [&](double dy, const QColor &colour) {
         painter.save();
-        painter.translate(origin + QPointF(0, dy));
+        painter.translate(0, dy);
         QPen pen(colour, 6);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
@@ -84,11 +128,8 @@
     strokeAt(1, c.darkDrawing);
     strokeAt(0, c.drawing);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(144);
-    painter.setFont(font);
-    const QRectF box(origin, QSizeF(kBoxSize, kBoxSize));
+    painter.setFont(letterFont(painter.font(), letter));
+    const QRectF box(0, 0, kBoxSize, kBoxSize);
     auto letterAt = [&](double dy, const QColor &colour) {
         painter.setPen(colour);
         painter.drawText(box.translated(0, dy), Qt::AlignCenter, letter);
